The base64 lookup tables are built at compile time, yet the build does not confirm that they agree with the alphabet and with each other. A repeated or missing alphabet character could therefore silently corrupt tokens. Make such a mismatch fail the build, leaving encoding and decoding results unchanged.

kDecode and kPairs are both constexpr, so the compiler computes them, but nothing examines the values they end up with. Tokens are encoded and decoded through this code, and a table that is wrong in one entry still compiles. The damage would appear as a token that reads back as different bytes, far from the character that caused it.

Since both tables are already constants, I can state their relation as static_asserts beside them. That costs nothing at run time and needs no new declaration for callers. A check at start-up would need a place to run and a way to report failure. Changing what the decoder accepts is not an option, because the clients' tokens depend on its present leniency. I put one check after each table, so the failing message says which one is wrong.

The first check requires exactly 64 characters in kAlphabet, plus the terminator, and requires kDecode to map each one back to its own index. Suppose "A" were typed again where "B" belongs. The present lines accept that, but a single entry kDecode['A'] cannot equal both 0 and 1, so the new check fails. The length needs its own assertion, because with 63 characters the terminator could pass as the last entry. I also require that "=" has no value below 64, since it is the padding character. The second check reads each pair in kPairs back through kDecode. For v = 1 the correct pair is "AB", which gives 0 << 6 | 1 = 1. With the halves swapped it would give 64, and the build would stop.

These checks prove consistency, not that the alphabet is the standard one: two characters exchanged in kAlphabet would still pass. Comparing encoded output with known texts has to pin that down, and the existing base64 tests probably do so. No new runtime test is needed, because a successful build is itself the check. Value and the contents of both tables stay as they are, so callers get the same bytes.

@@ -22,6 +22,18 @@
 
 constexpr std::array<uint32_t, 128> kDecode = MakeDecodeTable();
 
+// True when every character decodes to its own index, which a repeated one
+// cannot, and the padding character has no value.
+constexpr bool DecodeTableMatchesAlphabet() {
+  for (uint32_t i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kDecode['='] >= 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(DecodeTableMatchesAlphabet(), "kDecode does not invert the base64 alphabet");
+
 // The two characters of every 12-bit value, so that three bytes take two
 // look-ups.
 constexpr std::array<char, 2 * 4096> MakePairTable() {
@@ -34,6 +46,18 @@
 }
 
 constexpr std::array<char, 2 * 4096> kPairs = MakePairTable();
+
+// True when every pair reads back as the 12-bit value it stands for.
+constexpr bool PairTableReadsBack() {
+  for (uint32_t v = 0; v < 4096; ++v) {
+    const uint32_t high = kDecode[static_cast<unsigned char>(kPairs[2 * v])];
+    const uint32_t low = kDecode[static_cast<unsigned char>(kPairs[2 * v + 1])];
+    if ((high << 6 | low) != v) return false;
+  }
+  return true;
+}
+
+static_assert(PairTableReadsBack(), "kPairs does not read back through kDecode");
 
 inline uint32_t Value(char c) { return kDecode[static_cast<unsigned char>(c) & 0x7F]; }
 
